When a shipped level breaks the frame allocation test, the report is thinner than it should be. A level whose walkthrough fails, or that runs too few frames to measure, ends the test on the spot, so the levels after it go unmeasured. A level that keeps allocating is reported with only the first frame and totals, and the call stack is blank if the second play recorded none. Please have the test go on to the remaining levels, name the allocating frames with their counts, and explain a missing stack. What counts as a failure must stay the same.

The loop over the shipped levels guards each play with `ASSERT_TRUE(play.passed)` and `ASSERT_GT(play.steadyFrames(), kWindow)`. A fatal assertion in a test body returns from that body, so the first level whose play fails also ends the measurement of every level after it. If a road level fails its walkthrough, the tunnel and snow levels, which come later in the order, are not measured in that run. A second problem in one of them only appears once the first is fixed.

Each iteration is independent: it calls `gw::e2e::freshProcessState()` and then plays its own level. Nothing in the guards needs the whole test to stop; they only need to keep an unusable play away from `recurringAllocations`. Non-fatal expectations followed by `continue` do exactly that. The conditions stay the same, so a failed play, or one with `kWindow` steady frames or fewer, still fails the test. I also give the frame-count check a message with the level's name, because today it streams none of its own and leaves the name to the `SCOPED_TRACE`.

The second weakness is the allocation report. It says that more than `kMostAllocatingFrames` of `kWindow` frames allocate from frame `*from`, adds the totals for the whole play, and then gives the stack of one allocation. It does not show the pattern inside the window. Whether a level allocates in every frame, in every third frame or in a few dense bursts is the first thing I want to know when looking for the cause, and `play.frames` already holds the count for each frame.

Take a play that makes one allocation in every third frame from frame 40. The present message names frame 40 and the totals. The new one also lists "40 (1), 43 (1), 46 (1)" and so on up to "97 (1)", which is 20 entries, and the period of three is plain to see. A play that makes two allocations in every frame from 100 lists "100 (2), 101 (2)" up to "159 (2)" instead. The list covers one window only, so it has at most 60 entries. Printing every allocating frame of the play would bury the stack under thousands of numbers for a long level.

The third weakness is at the end of the message, which streams `again.allocationStack` as it is. The stack comes from a second play, which relies on the game being deterministic. If that play fails early, or does not allocate in the requested frame, the stack is probably empty, and the report ends with "is made at:" and nothing under it. The reader cannot tell whether the stack capture is broken or the play has diverged, and a divergence is a finding in its own right.

So the report uses the stack when there is one and otherwise gives the reason. The order of the checks matters. A recorded stack wins even if the second play failed later, because it still answers the question. Next comes a failed play with its `reason`, then a play that makes no allocation in that frame, and last a play that allocated there but recorded nothing. The frame index is compared with `again.frames.size()` before it is used, since a diverging second play may be shorter than the first. With an empty stack and the reason "time limit reached", the present message ends in a blank line, while the new one ends with "(none: the second play failed: time limit reached)".

I considered asserting that the second play passes before building the report. That would replace the allocation finding with a different failure and lose the frame number and the totals, which are valid whatever the second play does. Keeping everything in one message is better. The two pieces of text go into small functions beside the constants, partly to keep the loop readable and partly because text that only appears on failure is otherwise never exercised while the levels are healthy.

The new test therefore builds a `LevelPlay` by hand and checks those texts directly. Allocations at frames 99, 100, 159 and 160 pin both edges of the window: from frame 100, only 100 and 159 belong to it. Starting at 160 in a play of 200 frames checks that the window is cut at the end of `frames` rather than read past it. The other checks cover each of the three reasons for a missing stack, and a stack that was recorded although the play failed.

`std::min` needs `<algorithm>`, so that include joins the others, and the opening comment, which lists what a failure contains, has to mention the allocating frames and the explanation for a missing stack. `kWindow` and `kMostAllocatingFrames` keep their values, and the decision about which levels allocate too often still rests with `recurringAllocations`. For a healthy set of levels, the loop reaches the same verdict as before.

@@ -1,9 +1,11 @@
 // Every shipped level, played headless by its walkthrough (or left running when it has none), must
 // not allocate frame after frame once it has started: allocations may come with events (a panel
 // shown, a zone entered), never again and again as the game runs on. A level that does fails with
-// its name, the frame and the call stack of that frame's first allocation.
+// its name, the frame, the allocating frames of the window from there on and the call stack of that
+// frame's first allocation, or why there is no stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 constexpr std::size_t kWindow = 60;
 constexpr std::size_t kMostAllocatingFrames = 10;
 
+// The allocating frames of the window that starts at `from`, with their counts: "100 (2), 103 (1)".
+std::string allocatingFrames(const LevelPlay& play, std::size_t from) {
+  std::string text;
+  const std::size_t end = std::min(from + kWindow, play.frames.size());
+  for (std::size_t f = from; f < end; ++f) {
+    const std::size_t count = play.frames[f].allocations;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(f) + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// The stack that the second play recorded for the frame, or why it has none.
+std::string stackOrReason(const LevelPlay& again, std::size_t frame) {
+  if (!again.allocationStack.empty()) return again.allocationStack;
+  if (!again.passed) return "(none: the second play failed: " + again.reason + ")";
+  if (frame >= again.frames.size() || again.frames[frame].allocations == 0)
+    return "(none: the second play makes no allocation in that frame)";
+  return "(none: the second play recorded no stack)";
+}
+
 TEST(LevelFrameAllocations, EveryModeShipsLevels) {
   std::vector<ShippedLevel> levels = gw::test::shippedLevels(gw::defaultAssetsDir());
   for (const std::string& mode : gw::test::kModes) {
@@ -36,8 +60,11 @@
     SCOPED_TRACE(level.name());
     gw::e2e::freshProcessState();
     LevelPlay play = gw::test::playLevel(level);
-    ASSERT_TRUE(play.passed) << level.name() << ": " << play.reason;
-    ASSERT_GT(play.steadyFrames(), kWindow);
+    // A level that cannot be measured fails the test, but the levels after it are still measured.
+    EXPECT_TRUE(play.passed) << level.name() << ": " << play.reason;
+    if (!play.passed) continue;
+    EXPECT_GT(play.steadyFrames(), kWindow) << level.name() << " ran too few frames to measure";
+    if (play.steadyFrames() <= kWindow) continue;
     auto from = play.recurringAllocations(kWindow, kMostAllocatingFrames);
     if (!from) continue;
     gw::e2e::freshProcessState();
@@ -45,9 +72,10 @@
     ADD_FAILURE() << level.name() << " allocates in more than " << kMostAllocatingFrames << " of "
                   << kWindow << " frames from frame " << *from << " ("
                   << play.allocatingSteadyFrames() << " of " << play.steadyFrames()
-                  << " steady frames allocate); the first allocation of frame " << *from
+                  << " steady frames allocate); allocating frames, each with its count: "
+                  << allocatingFrames(play, *from) << "; the first allocation of frame " << *from
                   << " is made at:\n"
-                  << again.allocationStack;
+                  << stackOrReason(again, *from);
   }
 }
 
@@ -80,4 +108,24 @@
   }
 }
 
+// What a failure reports: the allocating frames of the window, and the stack or why it is missing.
+TEST(LevelFrameAllocations, AFailureNamesItsFramesAndExplainsAMissingStack) {
+  LevelPlay play;
+  play.passed = true;
+  play.frames.resize(200);
+  play.frames[99].allocations = 4;   // before the window
+  play.frames[100].allocations = 2;  // its first frame
+  play.frames[159].allocations = 1;  // its last
+  play.frames[160].allocations = 3;  // after it
+  EXPECT_EQ(allocatingFrames(play, 100), "100 (2), 159 (1)");
+  EXPECT_EQ(allocatingFrames(play, 160), "160 (3)");  // cut short by the end of the play
+  EXPECT_EQ(stackOrReason(play, 100), "(none: the second play recorded no stack)");
+  EXPECT_EQ(stackOrReason(play, 101), "(none: the second play makes no allocation in that frame)");
+  play.passed = false;
+  play.reason = "time limit reached";
+  EXPECT_EQ(stackOrReason(play, 100), "(none: the second play failed: time limit reached)");
+  play.allocationStack = "#0 update";
+  EXPECT_EQ(stackOrReason(play, 100), "#0 update");
+}
+
 }  // namespace
